When no daemon endpoint can be reached, DaemonLink::Request returns only the fixed unreachable text and loses the reason. A caller cannot tell a daemon that hangs from one that is not running, and support has nothing to go on. Keep that message exactly as it is, because users see it, but let callers inspect why each tried endpoint failed. A time-out at any endpoint should be recognisable through the error's kind, and a missing socket should be reported as the kind only when every tried endpoint failed that way. Status errors and successful replies stay unchanged.

Request ends with an Error built from kErrDaemonUnreachable alone when no endpoint gives a reply. At that point each attempt has already produced its own error through LocalExchange, but none of them reaches the caller. The returned error has no cause and its kind is ErrorKind::Other. A hung daemon, a missing socket file and a reply that breaks off therefore all look the same from outside.

The text itself has to stay. It is what users read, and callers or tests may well compare against it. Error already offers what I need here: its constructor that takes a text and a cause keeps the text unchanged, while cause() and Is() expose what lies beneath. So I can return the same message and attach the reasons below it, and code that only prints message() sees no difference.

The simplest place to collect the reasons is the attempt lambda, because the active endpoint and the fallback candidates both go through it. It can store the result of LocalExchange in a local, append the endpoint and the error to a vector when there is no reply, and then return the result as before. Recording at each call site instead would mean the same push in two places, and one could be forgotten later. The deadline is still computed per attempt, so the timing stays as it is.

An Error has at most one cause, but there may be several failures. I considered wrapping only the last one, as lastStatusError does for replies, but the last candidate is often the least interesting: the active endpoint may have hung while the other socket simply does not exist. A typed payload with the full list would be richer, but callers could only retrieve it if its type were declared in the header, and the existing interface is enough for this need. So I put an intermediate error between the two levels. Its text lists all failures in the order they were tried, and its own cause is the one failure that says most about the daemon.

That choice needs a clear rule, because Is() follows this single chain. I rank Timeout and DeadlineExceeded highest, since such an endpoint may have something behind it that is stuck. NotFound ranks lowest, since it only says that nothing exists at that path, and any other failure lies between. This gives the kinds a useful meaning: a time-out anywhere makes the result a time-out, and NotFound shows only when every tried endpoint failed with NotFound. On a tie, std::ranges::max_element returns the first largest element, so the endpoint tried earliest wins, and that is the active one if it is among the tied.

The listed text should say which endpoint each reason belongs to. A failed dial already carries the path in its message, whereas an error such as "unexpected EOF" does not. Prefixing the endpoint every time would print the path twice for dial errors, so describeFailure adds the prefix only when the message does not contain the endpoint. If the active endpoint is an empty string, the search matches at once and no stray colon appears.

Take two endpoints, /var/run/norvan.sock and /var/run/norvan-client.sock. Suppose the first fails with "dial unix /var/run/norvan.sock: connect: no such file or directory" and kind NotFound, and the second fails with "i/o timeout" and kind Timeout. Today the caller gets kErrDaemonUnreachable, cause() is null and Is(ErrorKind::Timeout) is false. With the new code the message is the same, but cause()->message() reads "dial unix /var/run/norvan.sock: connect: no such file or directory; /var/run/norvan-client.sock: i/o timeout". Is(ErrorKind::Timeout) is true and Is(ErrorKind::NotFound) is false. If both had failed with NotFound, Is(ErrorKind::NotFound) would be true instead.

If some fallback candidate did answer with a non-2xx reply and none succeeded, lastStatusError is still returned first and untouched. I deliberately do not hang the transport failures under it. A caller that asks for NotFound would otherwise read a daemon that answered with an error as a daemon that is absent. When a fallback succeeds, the collected failures are local to the call and simply go away. They also need no lock, since each call to Request has its own vector.

The vector cannot be empty when unreachableError runs, because the active endpoint is always attempted first and the final return is only reached after that attempt failed. Dereferencing the result of max_element is therefore safe, and I state this condition in the comment. What I still have to check is which kinds LocalExchange really sets. It probably uses Timeout or DeadlineExceeded when the deadline passes, and a dial to a missing file probably carries NotFound. If one of them arrives as Other, its text is still kept in the list and only the classification is coarser.

The desktop's status poll goes through GetStatusWithTimeout, which builds on Request, so it should gain the same information without changes of its own. A test should use two endpoints that cannot be reached and check that message() equals kErrDaemonUnreachable and that the cause names both paths in the order tried. A second test should pair a listener that never replies with a missing socket, in both orders, and expect the time-out to be found either way. A third should let the fallback answer with a non-2xx status and check that the status error has no cause.

@@ -1,10 +1,13 @@
 /*
  * Sends a request to the daemon over a local socket and returns the body of a 2xx reply. Request
  * copies the active endpoint under the lock, tries it, then walks the other candidates and stores
- * the one that succeeds. GetStatusWithTimeout builds on Request and accepts only a JSON object.
+ * the one that succeeds. When no endpoint can be reached, the error keeps the reason of each
+ * attempt beneath the text that users see. GetStatusWithTimeout builds on Request and accepts only
+ * a JSON object.
  */
 #include "desktop/core/daemon_link.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "desktop/core/local_http.h"
@@ -38,6 +41,41 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// An attempt that brought no reply: the endpoint, and why.
+struct EndpointFailure {
+  std::string endpoint;
+  Error error;
+};
+
+// How much a failure says about the daemon: after a time-out something may be there but stuck,
+// while a missing socket only says that nothing exists at that path.
+int failureWeight(const Error& e) {
+  if (e.Is(ErrorKind::Timeout) || e.Is(ErrorKind::DeadlineExceeded)) return 2;
+  return e.Is(ErrorKind::NotFound) ? 0 : 1;
+}
+
+// Dial errors name their endpoint already; other errors get it as a prefix.
+std::string describeFailure(const EndpointFailure& f) {
+  const std::string& text = f.error.message();
+  if (text.find(f.endpoint) != std::string::npos) return text;
+  return fmt::format("{}: {}", f.endpoint, text);
+}
+
+// kErrDaemonUnreachable, with an error beneath it that lists every failure in the order tried.
+// An Error has one cause, so the list wraps the weightiest failure (the earliest of equals):
+// Is(Timeout) holds when any endpoint timed out, Is(NotFound) only when all were missing.
+// `failures` must not be empty.
+Error unreachableError(const std::vector<EndpointFailure>& failures) {
+  std::string reasons;
+  for (const auto& f : failures) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += describeFailure(f);
+  }
+  const auto weightiest = std::ranges::max_element(
+      failures, {}, [](const EndpointFailure& f) { return failureWeight(f.error); });
+  return Error(std::string(kErrDaemonUnreachable), Error(std::move(reasons), weightiest->error));
+}
+
 }  // namespace
 
 Result<std::string> DaemonLink::Request(std::string_view method, std::string_view path,
@@ -48,10 +86,14 @@
   std::string active = ActiveSocketPath();
 
   // Each attempt gets the whole time-out, as a fresh client per endpoint would.
+  // Attempts without a reply are noted in `failures`, for the case that none gets one.
+  std::vector<EndpointFailure> failures;
   auto attempt = [&](const std::string& endpoint) {
     // The deadline is computed anew per attempt, so with two candidates that both hang, a 3 s
     // time-out can take about 6 s in all.
-    return LocalExchange(endpoint, method, path, encoded, MonoClock::now() + timeout);
+    auto reply = LocalExchange(endpoint, method, path, encoded, MonoClock::now() + timeout);
+    if (!reply) failures.push_back({endpoint, reply.error()});
+    return reply;
   };
 
   if (auto r = attempt(active)) {
@@ -75,7 +117,8 @@
     lastStatusError = statusError(*r);
   }
   if (lastStatusError) return Fail(*lastStatusError);
-  return Fail(Error(std::string(kErrDaemonUnreachable)));
+  // The active endpoint was tried and failed, so there is at least one failure to tell of.
+  return Fail(unreachableError(failures));
 }
 
 Result<Json> DaemonLink::GetStatusWithTimeout(Duration timeout) {
